The upload code writes the same two things out in several places. A session's expiry and next expected range are built as JSON once for a new session and again for a session in progress. The deletion of an upload's temporary file, with its ignored error code, is repeated for simple uploads, finished sessions, cancelled sessions and expired ones. A change to either has to be made in every copy, and a missed copy would give clients inconsistent answers or leave files behind. State each of these once. Clients must get the same answers as today, and temporary files must go at the same moments.

Two small pieces of knowledge are spread over the upload code. The first is how a session describes its progress: an `expirationDateTime` made with `graphTimestamp(millisecondsOf(...))` and a `nextExpectedRanges` array holding one open range. `sessionState` builds that object for a session in progress, and `createUploadSession` builds it again by hand, with `uploadUrl` added and the range fixed as "0-". Nothing ties the two together, so changing the timestamp or the range format in one would leave the other behind.

The second piece is the removal of a temporary file. Four places call `fs::remove` with a `std::error_code` that nobody reads afterwards: the end of `uploadContent`, the loop in `dropExpiredSessions`, the DELETE branch of `uploadPart`, and the code after the last part is committed. Each has to declare its own `ec` just to discard it, and none of them says why ignoring the failure is acceptable.

For the JSON I split the object out of `sessionState` into a helper, `sessionProgress`, that returns a `nlohmann::json` value. `sessionState` then only adds the status and the serialisation, so its signature stays and its calls in `uploadPart` need no attention. `createUploadSession` takes the same object, sets `uploadUrl` on it and answers 200. The alternative is an optional upload URL parameter on `sessionState`, but then the function would have to test for an empty string to decide which answer it is giving. Returning the shared object is plainer.

The literal "0-" disappears in favour of the general rule. A new session has received nothing, so `session.received` is 0 and `std::to_string(0) + "-"` gives exactly "0-". Take a session that expires at 2026-01-08T00:00:00Z. The present lines answer with that `expirationDateTime`, with `nextExpectedRanges` as `["0-"]`, and with the `uploadUrl`. The new lines answer with the same three members and the same values. After 327,680 bytes, the GET answer carries `["327680-"]` both before and after.

Member order deserves a thought, because `uploadUrl` is now set last instead of first. `nlohmann::json` keeps object members in a sorted map, so `dump()` writes `expirationDateTime`, `nextExpectedRanges` and `uploadUrl` in that order whatever the order of insertion. The serialised text is therefore identical, not merely equivalent. I also keep the inner braces around the range string as they are, since they are what makes the value an array rather than a bare string.

For the files I add `discardFile`, which takes a path, removes it and ignores the error. Its comment can finally give the reason. A successful `storeFile` moves the bytes into the drive, so the temporary file may already be gone, and the store clears leftover scratch files when it is opened. A scope guard is the other obvious shape, but it suits only the two places where a commit follows. The DELETE branch and the expiry of old sessions drop a file that some earlier request created, and a plain function reads the same in all four.

It would be tempting to go further and have one operation that ends a session, removing its file and erasing its map entry together. `UploadSession` is a private type of `GraphService`, so that would want a new member declared in the class. The last part also needs its file to survive the erase, because `commitFile` reads from `finished.partFile` afterwards. The smaller helper fits all the callers without touching the class.

With the file removal reduced to one call, the loop in `dropExpiredSessions` is mostly iterator bookkeeping: advance and continue for a live session, reassign `it` from `erase` for an expired one. `std::erase_if` on the map says the same thing directly, and the `contains` calls on maps already put the code at C++20. The predicate has a side effect, since it discards the part file before answering true, but it runs once for each entry, so each expired file is removed exactly once.

The boundary has to stay exact. At present a session survives only while `expires > now`. If `expires` and `now` are both 2026-01-08T00:00:00Z, the comparison is false, so the file is removed and the entry erased. The predicate keeps the same comparison and returns false, meaning keep, only when it holds. At that instant the session is still dropped, and one whose expiry is a second later is still kept.

Tests should pin what must not move: that a newly created session answers `["0-"]` with an upload URL, that a GET on that URL reports the same expiry and range, and that a part of 327,680 bytes moves the range to "327680-". With the clock set to exactly the expiry, the session should answer 404. It is also worth checking that no scratch file remains in the drive after a simple upload, a finished session, a DELETE and an expiry, as those are the four users of `discardFile`.

@@ -90,13 +90,25 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(at.time_since_epoch()).count();
 }
 
-// The client resumes from `nextExpectedRanges`: with 327,680 bytes received it reads "327680-", an
-// open range starting at the first missing byte. A GET on the session and an accepted part that is
-// not the last both answer with this.
+// Drops the temporary file of an upload that is over. A failure is ignored: the file may be gone
+// already, since storing it moves it into the drive, and one that stays behind is removed when the
+// store is next opened.
+void discardFile(const fs::path& file) {
+    std::error_code ec;
+    fs::remove(file, ec);
+}
+
+// What a session tells of its progress, for every answer that describes one. The client resumes from
+// `nextExpectedRanges`: with 327,680 bytes received it reads "327680-", an open range starting at the
+// first missing byte; before the first part it reads "0-".
+nlohmann::json sessionProgress(std::uint64_t received, std::chrono::system_clock::time_point expires) {
+    return nlohmann::json{{"expirationDateTime", graphTimestamp(millisecondsOf(expires))},
+                          {"nextExpectedRanges", {std::to_string(received) + "-"}}};
+}
+
+// A GET on the session and an accepted part that is not the last both answer with this.
 EmulatorResponse sessionState(int status, std::uint64_t received, std::chrono::system_clock::time_point expires) {
-    return EmulatorResponse::json(status, nlohmann::json{{"expirationDateTime", graphTimestamp(millisecondsOf(expires))},
-                                                         {"nextExpectedRanges", {std::to_string(received) + "-"}}}
-                                              .dump());
+    return EmulatorResponse::json(status, sessionProgress(received, expires).dump());
 }
 
 }  // namespace
@@ -161,8 +173,7 @@
     // The scratch file is only a staging place: `commitFile` reads the body from it, and it is
     // removed whether or not the commit succeeds.
     EmulatorResponse response = commitFile(request, parent.id, name, conflictBehaviorOf(request, "replace"), scratch);
-    std::error_code ec;
-    fs::remove(scratch, ec);
+    discardFile(scratch);
     return response;
 }
 
@@ -224,25 +235,20 @@
                           m_now() + kSessionLifetime};
     std::ofstream(session.partFile, std::ios::binary | std::ios::trunc);
     m_sessions[sessionId] = session;
-    return EmulatorResponse::json(200, nlohmann::json{{"uploadUrl", request.baseUrl + "/upload/" + sessionId},
-                                                      {"expirationDateTime", graphTimestamp(millisecondsOf(session.expires))},
-                                                      {"nextExpectedRanges", {"0-"}}}
-                                           .dump());
+    nlohmann::json answer = sessionProgress(session.received, session.expires);
+    answer["uploadUrl"] = request.baseUrl + "/upload/" + sessionId;
+    return EmulatorResponse::json(200, answer.dump());
 }
 
 // There is no timer: expired sessions go when a new one is created or an upload URL is called. A
 // session whose expiry equals the current time is already expired.
 void GraphService::dropExpiredSessions() {
     const auto now = m_now();
-    std::error_code ec;
-    for (auto it = m_sessions.begin(); it != m_sessions.end();) {
-        if (it->second.expires > now) {
-            ++it;
-            continue;
-        }
-        fs::remove(it->second.partFile, ec);
-        it = m_sessions.erase(it);
-    }
+    std::erase_if(m_sessions, [now](const auto& entry) {
+        if (entry.second.expires > now) return false;
+        discardFile(entry.second.partFile);
+        return true;
+    });
 }
 
 // Parts must arrive in order and without gaps. For a file of 700,000 bytes with 327,680 received,
@@ -269,8 +275,7 @@
     m_drive = &driveHolding(session.parentId);
     if (request.method == "GET") return sessionState(200, session.received, session.expires);
     if (request.method == "DELETE") {
-        std::error_code ec;
-        fs::remove(session.partFile, ec);
+        discardFile(session.partFile);
         m_sessions.erase(it);
         EmulatorResponse response;
         response.status = 204;
@@ -311,8 +316,7 @@
     m_sessions.erase(it);
     EmulatorResponse response = commitFile(request, finished.parentId, finished.name, finished.conflictBehavior,
                                            finished.partFile);
-    std::error_code ec;
-    fs::remove(finished.partFile, ec);
+    discardFile(finished.partFile);
     const auto stored = platform::foundation::parseJson(response.body);
     // Only an answer that carries an item id is remembered; otherwise a later GET on this URL gets
     // 404.
